A counting job only notices cancellation between stretches, so cancelling inside a long stretch still tallies that whole stretch. The windows counter also loses whatever a job tallies after its last full 65536, so a small game reports no progress. A job should stop tallying soon after cancel is set, even inside a stretch, and the counter should match the windows it tallied.

CountJob communicates with the outside through two atomics, and both fall short. It reads cancel only at the top of the loop over ends, so once ForEachWindow is running on a stretch, the job hashes every window of that stretch whatever cancel says. It adds to windows only when walked reaches a multiple of 65536, and neither the early return nor the normal end adds what is left over. The comment above the function even states that the last partial step is never added.

Take one stretch that yields 1,000,000 windows. Today an uncancelled job adds 15 steps, 983,040, and the last 16,960 never show up. If cancel is set at window 100,000, the job still tallies all 1,000,000. With the new lines the finished job reports 1,000,000, and the cancelled one sees the flag at window 131,072, tallies nothing more and reports exactly 131,072. A single stretch of 40,000 windows reports 0 today and will report 40,000.

Both problems belong at the same point, the 65536 step, which is already where the job touches shared state. Reading cancel for every window would also work, but it would put an atomic load in the innermost path for little gain, since a step is already a short wait. I replace walked with a count of windows tallied but not yet added. When it reaches a step, I add it, reset it to zero and look at cancel. One addition after the loop then covers the remainder. For that to hold on cancellation too, the check between stretches has to break out of the loop instead of returning.

The callback passed to ForEachWindow returns nothing, so I do not assume that it can end the walk. Instead a local flag makes it return at once for the remaining windows, before the substr and the map insertion. The walk over the rest of the stretch still happens, but the hashing, probably the larger part of the cost, does not. The check at the top of the loop stays, because many short stretches could pass before a step fills up, and it also honours the flag so that no further stretch is started. Windows that run past end are still dropped and still not counted. Lengths below 1 still return before any of this, so they add nothing.

The tallies of a job that runs to the end do not change, since the try_emplace call and the increment of hits stay as they are. Anyone reading windows will see larger totals, which is the intention. Tests should pin the total for a text well below 65536 windows, the total across several stretches, and a cancel set before the start, which must leave both the tally and the counter empty. A cancel in the middle of a stretch is harder to time from a test, but the counter should then equal the sum of hits in that job's tally. The comment above the function has to be rewritten, because its remark about the lost partial step becomes false.

@@ -20,8 +20,9 @@
 }
 
 // Job `job` counts the windows of length counted[job] by walking each stretch from the previous
-// stretch's end to its own end; the windows counter grows in steps of 65536, so each job's last
-// partial step is never added.
+// stretch's end to its own end. After every 65536 windows it adds them to the windows counter and looks
+// at cancel; on its way out it adds the last partial step, so the counter grows by exactly the windows
+// the job tallied, whether it finished or was cancelled.
 void UnitCounter::CountJob(std::size_t job, const std::atomic<bool>& cancel,
                            std::atomic<std::int64_t>& windows)
 {
@@ -32,26 +33,32 @@
         return;
     }
     std::size_t begin = 0;
-    std::int64_t walked = 0;
+    std::int64_t pending = 0; // windows tallied but not yet added to the counter
+    bool stopped = false;     // cancel was seen inside a stretch
     for (const std::size_t end : ends) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            return;
+        // Looked at here as well, since many short stretches can pass before a step is full.
+        if (stopped || cancel.load(std::memory_order_relaxed)) {
+            break;
         }
         // A window reaching past `end` would join characters across a break, so it is dropped.
         map.ForEachWindow(k, begin, end, true, [&](std::size_t from, std::size_t to) {
-            if (to > end) {
-                return; // runs into the next stretch
+            // Once stopped, the rest of the stretch is walked over without being tallied.
+            if (stopped || to > end) {
+                return;
             }
             // try_emplace inserts only the first time a string is seen, so `first` keeps its
             // earliest position while later windows only raise hits.
             auto [at, added] = tally.try_emplace(bytes.substr(from, to - from), Tally{0, from});
             ++at->second.hits;
-            if ((++walked & 0xFFFF) == 0) {
-                windows.fetch_add(0x10000, std::memory_order_relaxed);
+            if (++pending == 0x10000) {
+                windows.fetch_add(pending, std::memory_order_relaxed);
+                pending = 0;
+                stopped = cancel.load(std::memory_order_relaxed);
             }
         });
         begin = end;
     }
+    windows.fetch_add(pending, std::memory_order_relaxed);
 }
 
 const UnitCounter::Tallies* UnitCounter::TalliesOf(std::int64_t length) const
